Creating or destroying one street makes every street recompute its crossings against all the others. The work per street therefore grows with the square of the street count, and loading or clearing a scene grows with its cube. Make creation and destruction cost only what the one street changes. Crossing lists must keep the contents, distances and order that a full computation gives, and no remaining street may keep a crossing with a destroyed one. Streets moved beforehand need not be refreshed by creating or destroying another; ComputeAllIntersections stays the way to do that.

The constructor ends its geometry work with ComputeAllIntersections, and the destructor does the same after unlinking. That function goes through the whole street list and has each street rebuild its crossings, and each rebuild goes through the whole list again. Adding the k-th street therefore examines k times k - 1 ordered pairs, although only the pairs that contain the new street can give anything new.

For one street drawn by hand this hardly matters. The scene loader, however, constructs its streets one after another, so the cost adds up. With 100 streets of non-zero length, the constructors examine 333300 ordered pairs in total. DeleteAll has the mirror problem: it deletes from the front, and every destructor makes all survivors recompute, which comes to 323400 ordered pairs for the same 100 streets. That work produces lists which the following destructors throw away.

What a new street really changes is small. It needs its own list, which is one pass over the others, and each other street may gain one entry that points to it. That is 2 times k - 1 ordered pairs for the k-th street, or 9900 for 100 streets. A destroyed street changes even less: its entries have to leave the other lists, and that needs no geometry at all.

The obstacle is that the crossing test is written inside the loop of ComputeIntersections, where it always measures from this. The constructor needs the same test from the other side, with an existing street as the axis and the new one as the street that crosses it. I move the test into a file-local function, FindCrossing, which takes both streets and the heading of the first. A second copy of the arithmetic in the constructor would be shorter to introduce, but the two copies could drift apart, and then a list would depend on whether it was computed in full or step by step.

FindCrossing can be a free function because it reads only public values: GetEndpoints and GetLength. GetHeading is private, so the member functions call it and pass c and s in. This also keeps the heading outside the inner loop of ComputeIntersections, where it is calculated once per street today. No new member is needed, so the class declaration stays as it is.

The comparisons have to keep their exact meaning. A product y1 * y2 above 0 still means no crossing, so a street that merely ends on the axis still counts. For unequal y values the distance is accepted from 0 to L, both bounds included. In the collinear case the other street must have a length, the start of the axis takes precedence over its end, and a street that covers neither end is not reported. The distance is meaningful only when the function returns true, which its comment says.

Take a street A from (0, 0) to (10, 0) and then a new street B from (2, 1) to (6, -3). In A's frame B's ends have y values 1 and -3, so the distance is 2 * 3/4 + 6 * 1/4 = 3, and A lists B at 3. In B's frame A's ends lie on opposite sides of the axis, and B lists A at about 1.414, which is the distance from (2, 1) to (3, 0). Today both numbers come from a complete recomputation. With the new constructor B's own pass gives 1.414 and the loop over the existing streets gives 3, from the same formulas.

Order needs more care than distance. The full computation collects entries in list order and then applies a stable sort, so equal distances stay in list order. A new street is always linked at the tail, hence it has to come after every entry with an equal distance. std::upper_bound gives exactly that position. std::lower_bound would put the new street before its equals and would disagree with the next call of ComputeAllIntersections. Suppose A already lists a street at 3 when B arrives, also at 3: B goes second, as it does today. Both places use the same comparison, IsNearer.

Streets of length 0 must keep getting no crossings. ComputeIntersections returns early for them, and the constructor loop skips an existing street of length 0 before it asks for a heading. If the new street itself has length 0, its two ends are equal. It then either lies on one side of the other axis or lies on that axis and fails the length test, so nobody lists it.

In the destructor I drop the entries whose pStreet is this from all remaining lists. It would be tempting to visit only the streets in the dying street's own list, but that relies on every crossing being listed from both sides. Rounding at a touching end can break that symmetry, and so can a street that was moved since the last computation. A missed entry would be a dangling pointer, so a walk over all lists is the right price. Erasing keeps the order of the entries that stay, so the result matches a recomputation over the survivors.

DeleteAll would still search long lists if many streets cross each other, since each destructor looks through those of all survivors. Emptying every list first makes those searches trivial, and it is safe in the sense that matters here: no list can point to a street that is already gone. The deletion order stays front to back, and the loop still ends because each destructor advances s_pFirst.

One behaviour does change. Today a construction or destruction also refreshes the lists of streets whose ends were moved earlier without a recomputation. From now on such a street keeps its old distances until ComputeAllIntersections runs. The mouse drag code and the mission planner tools already call ComputeAllIntersections together with RebuildAll, so I expect no dependence on the side effect, but any other code that moves a street still has to be checked for this. I state the rule in the comment at the top, because that is where the refresh is described now.

I considered keeping the full recomputation and suspending it during loading and clearing. That needs a switch which every bulk caller has to set and reset, and the lists would be wrong in between. It would also leave a single construction quadratic. Keeping the lists correct after each step avoids both problems and asks nothing of the callers.

A test should build several streets one by one, including a crossing, a T junction that ends exactly on an axis, a collinear pair, two streets that cross a third at the same distance, and one of length 0. It should record every list, call ComputeAllIntersections and expect identical streets and distances in identical order. The same comparison after deleting a street from the middle covers the destructor, together with a check that no list contains the deleted pointer. After DeleteAll the street count must be 0.

@@ -11,10 +11,11 @@
 #include <cstring>
 
 // Construction appends a street to one shared doubly linked list, derives its length and middle,
-// then makes every street recompute its crossings, since a new street changes the others' lists
-// too. Destruction unlinks first and recomputes afterwards, so no remaining street keeps a
-// crossing with the dead one. Crossings are thus refreshed at once, while pieces and strip change
-// only through Rebuild or RestoreDeviceObjects, and the two can disagree in between.
+// computes its own crossings and enters it into the lists of the streets it crosses. Destruction
+// unlinks first and then takes the dead street out of all remaining lists. Neither looks again at
+// crossings between other streets: whoever moves a street calls ComputeAllIntersections. Crossings
+// are thus current at once, while pieces and strip change only through Rebuild or
+// RestoreDeviceObjects, and the two can disagree in between.
 CStreet* CStreet::s_pFirst = nullptr;
 CStreet* CStreet::s_pLast = nullptr;
 int CStreet::s_nCount = 0;
@@ -31,6 +32,43 @@
     char* pszCopy = new char[std::strlen(pszName) + 1];
     std::strcpy(pszCopy, pszName);
     return pszCopy;
+}
+
+// The order of a street's intersections.
+bool IsNearer(const INTERSECTION& a, const INTERSECTION& b) { return a.fDistance < b.fDistance; }
+
+// Whether the other street crosses the given one, whose heading is (c, s) and whose length is not
+// 0. The distance is from the given street's start and means something only when true is returned.
+bool FindCrossing(const CStreet& street, float c, float s, const CStreet& other, float* pfDistance)
+{
+    D3DXVECTOR2 start, end, otherStart, otherEnd;
+    street.GetEndpoints(&start, &end);
+    other.GetEndpoints(&otherStart, &otherEnd);
+    const float L = street.GetLength();
+    // The other street's ends in the given street's frame.
+    const D3DXVECTOR2 a = otherStart - start, b = otherEnd - start;
+    // After the rotation x runs along the given street and y tells the side of its axis.
+    const float x1 = a.x * c + a.y * s, y1 = a.y * c - a.x * s;
+    const float x2 = b.x * c + b.y * s, y2 = b.y * c - b.x * s;
+    // Both ends strictly on one side cannot cross. A product of 0 passes, so a street that merely
+    // ends on the axis counts as crossing.
+    if (y1 * y2 > 0)
+        return false;
+    // Each end's x is weighted by the other end's distance from the axis: ends (2, 1) and (6, -3)
+    // give 2 * 3/4 + 6 * 1/4 = 3. Equal values can only both be 0 here, so the division is never
+    // by 0.
+    if (y1 != y2) {
+        const float sum = std::fabs(y1) + std::fabs(y2);
+        *pfDistance = x1 * std::fabs(y2) / sum + x2 * std::fabs(y1) / sum;
+        return *pfDistance >= 0 && *pfDistance <= L;
+    }
+    // Both ends on the given street's line: a collinear street touches at whichever end it covers.
+    // With L = 10, one from -4 to 3 is listed at 0 and one from 8 to 15 at 10.
+    if (!(other.GetLength() > 0))
+        return false;
+    const bool bCoversStart = x1 * x2 <= 0;
+    *pfDistance = bCoversStart ? 0 : L;
+    return bCoversStart || (x1 - L) * (x2 - L) <= 0;
 }
 
 } // namespace
@@ -58,7 +96,19 @@
     m_vStartAtGrab = m_vStart;
     m_vEndAtGrab = m_vEnd;
     ComputeCorners();
-    ComputeAllIntersections();
+    ComputeIntersections();
+    // The others only gain a crossing with this street. It is the last of the list, so it goes
+    // behind equal distances, where the stable sort of a full computation would leave it.
+    for (CStreet* p = s_pFirst; p != this; p = p->m_pNextStreet) {
+        if (p->m_fLength == 0)
+            continue;
+        float c, s;
+        p->GetHeading(&c, &s);
+        INTERSECTION crossing{0, this};
+        std::vector<INTERSECTION>& list = p->m_Intersections;
+        if (FindCrossing(*p, c, s, *this, &crossing.fDistance))
+            list.insert(std::upper_bound(list.begin(), list.end(), crossing, IsNearer), crossing);
+    }
     if (IDirect3DDevice9* pDevice = GetDevice())
         RestoreDeviceObjects(pDevice);
 }
@@ -76,8 +126,14 @@
     m_pVB = nullptr;
     DestroyPieces();
     delete[] m_pszName;
-    // The others forget this street; their strips wait for their next build.
-    ComputeAllIntersections();
+    // The others forget this street; their strips wait for their next build. All lists are
+    // searched, because a crossing need not be listed by both of its streets.
+    for (CStreet* p = s_pFirst; p; p = p->m_pNextStreet) {
+        std::vector<INTERSECTION>& list = p->m_Intersections;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [this](const INTERSECTION& crossing) { return crossing.pStreet == this; }),
+                   list.end());
+    }
 }
 
 void CStreet::LinkIntoList()
@@ -110,6 +166,9 @@
 
 void CStreet::DeleteAll()
 {
+    // With all lists empty, no destructor searches crossings that are about to go anyway.
+    for (CStreet* p = s_pFirst; p; p = p->m_pNextStreet)
+        p->m_Intersections.clear();
     // Each destructor moves s_pFirst on to the next street, which is what ends the loop.
     while (s_pFirst)
         delete s_pFirst;
@@ -140,45 +199,18 @@
 {
     m_Intersections.clear();
     // Without a length there is no heading to build a frame on. Such a street is not listed by
-    // others either, as its two equal ends fail both tests below.
+    // others either, as its two equal ends find no crossing in FindCrossing.
     if (m_fLength == 0)
         return;
     float c, s;
     GetHeading(&c, &s);
-    const float L = m_fLength;
     for (CStreet* pOther = s_pFirst; pOther; pOther = pOther->m_pNextStreet) {
-        if (pOther == this)
-            continue;
-        // The other street's ends in this street's frame.
-        const D3DXVECTOR2 a = pOther->m_vStart - m_vStart, b = pOther->m_vEnd - m_vStart;
-        // After the rotation x runs along this street and y tells the side of its axis.
-        const float x1 = a.x * c + a.y * s, y1 = a.y * c - a.x * s;
-        const float x2 = b.x * c + b.y * s, y2 = b.y * c - b.x * s;
-        // Both ends strictly on one side cannot cross. A product of 0 passes, so a street that
-        // merely ends on this axis counts as crossing.
-        if (y1 * y2 > 0)
-            continue;
-        // Each end's x is weighted by the other end's distance from the axis: ends (2, 1) and (6,
-        // -3) give 2 * 3/4 + 6 * 1/4 = 3. Equal values can only both be 0 here, so the division is
-        // never by 0. In the collinear case with L = 10, a street from -4 to 3 is listed at 0 and
-        // one from 8 to 15 at 10.
-        if (y1 != y2) {
-            const float sum = std::fabs(y1) + std::fabs(y2);
-            const float d = x1 * std::fabs(y2) / sum + x2 * std::fabs(y1) / sum;
-            if (d >= 0 && d <= L)
-                m_Intersections.push_back({d, pOther});
-        } else if (pOther->m_fLength > 0) {
-            // Both ends on this street's line: a collinear street touches
-            // at whichever end of this one it covers.
-            if (x1 * x2 <= 0)
-                m_Intersections.push_back({0, pOther});
-            else if ((x1 - L) * (x2 - L) <= 0)
-                m_Intersections.push_back({L, pOther});
-        }
+        float d;
+        if (pOther != this && FindCrossing(*this, c, s, *pOther, &d))
+            m_Intersections.push_back({d, pOther});
     }
     // Stable, so equal distances keep the list order on every run.
-    std::stable_sort(m_Intersections.begin(), m_Intersections.end(),
-                     [](const INTERSECTION& a, const INTERSECTION& b) { return a.fDistance < b.fDistance; });
+    std::stable_sort(m_Intersections.begin(), m_Intersections.end(), IsNearer);
 }
 
 void CStreet::Rebuild()
